Gathering large results costs more memory than it should. ClusterGather in a spread run holds all ranks' bytes twice before it returns. When the bytes exceed what one exchange can carry, ClusterGatherJoined may need a second buffer of almost 2 GiB beside the result. In that case, a single rank with most of the data also gets only a fixed fraction of each exchange, so the number of exchanges grows with the number of processes. Please keep the extra memory of both gathers within a modest fixed bound, and let large exchanges run full. Results and exchange counts must stay the same.

ClusterGather is a thin layer over ClusterGatherJoined. It lets the joined block arrive in full and then assigns each rank's range to a vector of its own. The block stays alive until the function returns, so at the end of the loop every gathered byte exists twice. For small messages this does not matter, but a gather can be large, and each process on a machine pays this price separately.

ClusterGatherJoined has two paths. If the total is at most INT_MAX, it makes one allgatherv call straight into the block, and I see nothing to improve there. Above that, it works in rounds through a separate buffer, because the counts and offsets passed to allgatherv are ints. The weaknesses are in how this second path divides its rounds.

The limit per rank is chunk, which is INT_MAX divided by the number of ranks, and it never changes. When all ranks have much to send, the first round is close to INT_MAX bytes, and the round buffer is allocated at that size. With four ranks of 1000000000 bytes each, chunk is 536870911, so the buffer takes 2147483644 bytes beside a result of 4000000000 bytes.

The same fixed limit is wasteful in the opposite case. Take 64 ranks, where rank 0 has 3000000000 bytes and the others have 1000 each. Now chunk is 33554431, so rank 0 needs 90 rounds. After the first round all other ranks have finished, yet their shares stay reserved and each later exchange carries at most 33554431 bytes of a possible 2147483647.

I therefore want one way of running rounds that both gathers use, with two properties: the buffer has a fixed upper bound, and each round is filled as long as enough data remains. I choose 256 MiB, that is 268435456 bytes, for the bound. This is far below the int limit, and it is large enough that the cost of starting an exchange hardly counts against the time to move the data.

To fill a round, PlanRound shares out the room among the ranks that still have bytes, and then shares out again whatever the ranks with little data leave over. A pass either satisfies at least one rank or leaves fewer bytes than there are waiting ranks. In the second case the share drops to one byte and the rest goes to the lowest waiting ranks. The loop therefore ends, and the number of rounds is simply the total divided by the limit, rounded up.

In the 64-rank example, the first share is 4194304 bytes. The other 63 ranks take 1000 each, and the second pass gives the remaining room to rank 0, which sends 268372456 bytes in that round. The total of 3000063000 bytes needs 12 rounds instead of 90. The buffer does become larger here, 268435456 bytes instead of 33617431, but it stays within the bound. With four equal ranks of 1000000000 bytes, each sends 67108864 bytes a round. That makes 15 rounds instead of 2, but the buffer shrinks from 2147483644 to 268435456 bytes. I accept this trade, since an allocation of almost 2 GiB is the more likely thing to fail.

There is an alternative without any buffer: cut the joined block into consecutive windows and receive each window in place, with offsets relative to its start. I decide against it because a window then often lies within the data of one or two ranks. These ranks send while the others contribute nothing, and an allgatherv built on a ring of processes probably handles such an uneven load badly. Sharing each round among the ranks that have data keeps them sending side by side, at the price of one copy out of a bounded buffer.

ClusterGather then no longer needs the joined block. It learns the sizes, reserves each vector, and appends the parts as the rounds deliver them. Four ranks with 250000000 bytes each fit one exchange today, but the block and the vectors together reach 2000000000 bytes. In rounds the same gather takes four exchanges and holds at most the result plus 268435456 bytes. A gather whose total stays within the bound still moves its data in one exchange, through a buffer of just its size.

All ranks must make the same sequence of calls, or they wait on each other. This holds because the plan depends only on the exchanged sizes, on the progress so far and on a constant, all of which are the same on every process. No rank's own data enters the decision whether another round follows. If nobody has any bytes, ClusterGather makes no data exchange after the sizes, and since all ranks know the total is zero, they all skip it. ClusterGatherJoined keeps its single call in that case.

Because ClusterGather stops delegating, it has to take over what it gets from ClusterGatherJoined today. It must return an empty vector once the run has stopped, count exactly one gather, and give one entry per rank, possibly empty. The tests compare the gathers counter across several calls, so counting twice or not at all would show. In a run of one process it can return a single copy of mine, without a detour through a block.

The calls to the module repeat the same pattern: a text buffer, a check of the result and ExchangeFailed. I gather this in ExchangeFixed for records of equal size and in ExchangeBytes for parts of differing size. ClusterAgree uses the first as well, so a failed exchange is handled alike everywhere. The bytesSent counter needs care here: votes and data are counted, but the exchange of sizes is not, and that has to stay so. ExchangeBytes therefore counts what it sends, while ExchangeFixed leaves the counting to its caller. Over all rounds the sent parts add up to the rank's own size, so the counter gives the same figure as before.

The conversion to int needs a firm basis, since both the counts and the offsets of a round are ints. No offset exceeds the sum of the round, and the sum never exceeds the limit, so a static_assert that the round limit fits the exchange limit is enough. The buffer can be allocated once with the first round's sum, because that round is the largest: every round takes either the full limit or all that is left, and what is left only shrinks.

Tests in one process should pin down that ClusterGather returns exactly the given bytes, that an empty input gives one empty entry, and that each call raises gathers by one. The rounds themselves only run with several processes. A useful check there gathers a little more than 268435456 bytes in total, with one rank holding nearly all of them and another holding none, and compares every rank's bytes as well as bytesSent. The joined path needs a total above 2147483647 bytes, so a test of it probably belongs in a separate, heavier set.

@@ -4,7 +4,9 @@
  * functions work from it. Without a launcher, the state stays at rank 0 of 1 and the same calls
  * work locally, with no exchange. In a spread run, agreements and gathers are collective: all
  * processes must make them in the same order, or they wait on each other. After a failed agreement
- * nothing more is exchanged.
+ * nothing more is exchanged. Large gathers go in rounds of bounded size, which all processes plan
+ * alike from the sizes they exchanged first, so that the memory needed beside the result stays
+ * small.
  */
 #include "platform/PxCluster.h"
 
@@ -22,6 +24,8 @@
 
 using StartFn = int (*)(int*, int*, char*, size_t);
 using AllgatherFn = int (*)(const void*, size_t, void*, char*, size_t);
+// The counts and offsets of the received parts are ints, in rank order, as MPI takes them; this
+// limits what one call can bring in.
 using AllgathervFn = int (*)(const void*, size_t, void*, const int*, const int*, char*, size_t);
 using FinishFn = void (*)();
 
@@ -55,6 +59,16 @@
 // The fields add up without padding: 4 + 4 + 120 + 376 = 504.
 static_assert(sizeof(WireVote) == 504, "a vote is one fixed record");
 
+// The most that one exchange can bring in, summed over all ranks: beyond it the counts and
+// offsets no longer fit an int.
+constexpr uint64_t kExchangeLimit = static_cast<uint64_t>(INT_MAX);
+
+// The most that one round of a gather in rounds brings in, and so the size of the buffer it
+// needs beside the result: 256 MiB. Large enough that starting a round costs little against
+// moving its bytes.
+constexpr uint64_t kRoundLimit = uint64_t{256} << 20;
+static_assert(kRoundLimit <= kExchangeLimit, "a round must fit one exchange");
+
 // Copies at most size - 1 bytes, so there is room for the closing zero; size must be at least 1.
 void CopyCut(char* to, size_t size, const std::string& from) {
   const size_t n = std::min(size - 1, from.size());
@@ -71,6 +85,99 @@
   // Leaves at once, without running destructors or exit handlers, which might wait for processes
   // that are no longer in step.
   std::_Exit(3);
+}
+
+// Brings the same number of bytes from every rank into `all`, in rank order. Does not count the
+// bytes sent; that is left to the caller.
+void ExchangeFixed(const void* mine, size_t size, void* all) {
+  char why[512] = "";
+  if (The().allgather(mine, size, all, why, sizeof why) != 0) ExchangeFailed(why);
+}
+
+// Brings counts[r] bytes from each rank r to to + offsets[r], and counts what this rank sent.
+// `size` must equal this rank's own count.
+void ExchangeBytes(const uint8_t* from, size_t size, uint8_t* to, const std::vector<int>& counts,
+                   const std::vector<int>& offsets) {
+  Cluster& c = The();
+  char why[512] = "";
+  if (c.allgatherv(from, size, to, counts.data(), offsets.data(), why, sizeof why) != 0)
+    ExchangeFailed(why);
+  c.counts.bytesSent += size;
+}
+
+// How many bytes each rank gives to a gather; outside a spread run just this process's own.
+std::vector<uint64_t> ExchangeSizes(uint64_t own) {
+  if (!ClusterSpread()) return std::vector<uint64_t>(1, own);
+  std::vector<uint64_t> sizes(static_cast<size_t>(The().size));
+  ExchangeFixed(&own, sizeof own, sizes.data());
+  return sizes;
+}
+
+// The progress of a gather in rounds; every vector has one entry per rank.
+struct GatherRounds {
+  explicit GatherRounds(const std::vector<uint64_t>& all)
+      : sizes(all), done(all.size(), 0), counts(all.size(), 0), offsets(all.size(), 0) {}
+
+  std::vector<uint64_t> sizes;  // what the rank gives in all
+  std::vector<uint64_t> done;   // what earlier rounds have delivered of it
+  std::vector<int> counts;      // what it gives in the current round
+  std::vector<int> offsets;     // where that lies in the round's buffer
+};
+
+// Plans the next round of at most `limit` bytes and answers its size, 0 when all is delivered.
+// The room is shared equally among the ranks that still have bytes; what a rank with few bytes
+// leaves over is shared again among the others. So a round is full unless it is the last one, even
+// when a single rank holds nearly everything. The plan depends only on values that are the same
+// on all ranks, which keeps them in step.
+uint64_t PlanRound(GatherRounds& g, uint64_t limit) {
+  const size_t n = g.sizes.size();
+  std::vector<uint64_t> take(n, 0);
+  uint64_t room = limit;
+  while (room > 0) {
+    uint64_t open = 0;
+    for (size_t r = 0; r < n; ++r)
+      if (g.done[r] + take[r] < g.sizes[r]) ++open;
+    if (open == 0) break;
+    // With less room than open ranks, the first of them get one byte each and the room is used up.
+    const uint64_t share = std::max<uint64_t>(room / open, 1);
+    for (size_t r = 0; r < n && room > 0; ++r) {
+      const uint64_t left = g.sizes[r] - g.done[r] - take[r];
+      const uint64_t more = std::min(std::min(share, room), left);
+      take[r] += more;
+      room -= more;
+    }
+  }
+  uint64_t sum = 0;
+  for (size_t r = 0; r < n; ++r) {
+    // Neither value exceeds the limit, which fits an int.
+    g.counts[r] = static_cast<int>(take[r]);
+    g.offsets[r] = static_cast<int>(sum);
+    sum += take[r];
+  }
+  return sum;
+}
+
+// Gathers the bytes of all ranks through a buffer of at most kRoundLimit bytes. For each part that
+// arrives, calls place(rank, done, from, size), where done is what the same rank has delivered
+// before; the parts of one rank come in order. Only for a spread run.
+template <class Place>
+void GatherInRounds(const std::vector<uint8_t>& mine, const std::vector<uint64_t>& sizes,
+                    Place place) {
+  const size_t self = static_cast<size_t>(The().rank);
+  GatherRounds g(sizes);
+  std::unique_ptr<uint8_t[]> round;  // as large as the first round, the largest
+  // All ranks plan the same rounds, so they leave the loop after the same one.
+  while (const uint64_t sum = PlanRound(g, kRoundLimit)) {
+    if (!round) round.reset(new uint8_t[sum]);
+    ExchangeBytes(mine.data() + g.done[self], static_cast<size_t>(g.counts[self]), round.get(),
+                  g.counts, g.offsets);
+    for (size_t r = 0; r < sizes.size(); ++r) {
+      if (g.counts[r] == 0) continue;
+      const size_t size = static_cast<size_t>(g.counts[r]);
+      place(r, g.done[r], round.get() + g.offsets[r], size);
+      g.done[r] += size;
+    }
+  }
 }
 
 }  // namespace
@@ -153,8 +260,7 @@
     CopyCut(mine.where, sizeof mine.where, where);
     CopyCut(mine.reason, sizeof mine.reason, reason);
     std::vector<WireVote> all(static_cast<size_t>(c.size));
-    char why[512] = "";
-    if (c.allgather(&mine, sizeof mine, all.data(), why, sizeof why) != 0) ExchangeFailed(why);
+    ExchangeFixed(&mine, sizeof mine, all.data());
     c.counts.bytesSent += sizeof mine;
     votes.reserve(all.size());
     for (const WireVote& w : all) {
@@ -268,20 +374,16 @@
 
 // Collects the bytes of all ranks in rank order in one block; rank r owns the range from at[r] to
 // at[r + 1]. The sizes travel first, because the receiver must know them to place the data. After
-// a stop the result is empty, with no offsets at all.
+// a stop the result is empty, with no offsets at all. What fits one exchange is received in place;
+// more than that comes in rounds, with at most kRoundLimit bytes held beside the block.
 ClusterBlock ClusterGatherJoined(const std::vector<uint8_t>& mine) {
   Cluster& c = The();
   ClusterBlock out;
   if (c.stopped) return out;
   ++c.counts.gathers;
-  const size_t n = ClusterSpread() ? static_cast<size_t>(c.size) : 1;
-  std::vector<uint64_t> sizes(n);
   const uint64_t own = mine.size();
-  char why[512] = "";
-  if (!ClusterSpread())
-    sizes[0] = own;
-  else if (c.allgather(&own, sizeof own, sizes.data(), why, sizeof why) != 0)
-    ExchangeFailed(why);
+  const std::vector<uint64_t> sizes = ExchangeSizes(own);
+  const size_t n = sizes.size();
   out.at.assign(n + 1, 0);
   for (size_t r = 0; r < n; ++r) out.at[r + 1] = out.at[r] + sizes[r];
   const uint64_t total = out.at[n];
@@ -291,65 +393,40 @@
     if (own) std::memcpy(out.bytes.get(), mine.data(), own);
     return out;
   }
-  const size_t self = static_cast<size_t>(c.rank);
-  std::vector<int> counts(n), offsets(n);
-  if (total <= static_cast<uint64_t>(INT_MAX)) {
+  if (total <= kExchangeLimit) {
     // one exchange straight into the block
+    std::vector<int> counts(n), offsets(n);
     for (size_t r = 0; r < n; ++r) {
       counts[r] = static_cast<int>(sizes[r]);
       offsets[r] = static_cast<int>(out.at[r]);
     }
-    if (c.allgatherv(mine.data(), own, out.bytes.get(), counts.data(), offsets.data(), why,
-                     sizeof why) != 0)
-      ExchangeFailed(why);
-    c.counts.bytesSent += own;
+    ExchangeBytes(mine.data(), mine.size(), out.bytes.get(), counts, offsets);
     return out;
   }
-  // rounds each of which fits MPI's int counts, copied into place
-  const uint64_t chunk = static_cast<uint64_t>(INT_MAX) / n;
-  std::vector<uint64_t> done(n, 0);
-  std::unique_ptr<uint8_t[]> round;  // as large as the first round, the largest
-  for (;;) {
-    uint64_t sum = 0;
-    bool more = false;
-    for (size_t r = 0; r < n; ++r) {
-      // No rank gives more than INT_MAX / n bytes a round, so the sum and the offsets fit an int.
-      // With 4 ranks the limit is 536870911, and a rank with 1000000000 bytes sends that many and
-      // then 463129089.
-      const uint64_t take = std::min<uint64_t>(chunk, sizes[r] - done[r]);
-      counts[r] = static_cast<int>(take);
-      offsets[r] = static_cast<int>(sum);
-      sum += take;
-      more = more || take > 0;
-    }
-    // All ranks compute the same sizes and progress, so they leave the loop after the same round.
-    if (!more) break;
-    if (!round) round.reset(new uint8_t[sum]);
-    const uint8_t* from = mine.data() + done[self];
-    if (c.allgatherv(from, static_cast<size_t>(counts[self]), round.get(), counts.data(),
-                     offsets.data(), why, sizeof why) != 0)
-      ExchangeFailed(why);
-    c.counts.bytesSent += static_cast<uint64_t>(counts[self]);
-    for (size_t r = 0; r < n; ++r) {
-      // Within a round the parts lie close together; here each goes behind what its rank delivered
-      // in earlier rounds.
-      if (counts[r] > 0)
-        std::memcpy(out.bytes.get() + out.at[r] + done[r], round.get() + offsets[r],
-                    static_cast<size_t>(counts[r]));
-      done[r] += static_cast<uint64_t>(counts[r]);
-    }
-  }
+  // Within a round the parts lie close together; here each goes behind what its rank delivered in
+  // earlier rounds.
+  uint8_t* const to = out.bytes.get();
+  GatherInRounds(mine, sizes, [&](size_t r, uint64_t done, const uint8_t* from, size_t size) {
+    std::memcpy(to + out.at[r] + done, from, size);
+  });
   return out;
 }
 
 std::vector<std::vector<uint8_t>> ClusterGather(const std::vector<uint8_t>& mine) {
-  const ClusterBlock block = ClusterGatherJoined(mine);
-  // No offsets means that the run has stopped. Otherwise there is one entry per rank, possibly
-  // empty.
-  if (block.at.empty()) return {};
-  std::vector<std::vector<uint8_t>> all(block.at.size() - 1);
-  for (size_t r = 0; r + 1 < block.at.size(); ++r)
-    all[r].assign(block.bytes.get() + block.at[r], block.bytes.get() + block.at[r + 1]);
+  Cluster& c = The();
+  // After a stop there are no entries. Otherwise there is one per rank, possibly empty.
+  if (c.stopped) return {};
+  ++c.counts.gathers;
+  if (!ClusterSpread()) return std::vector<std::vector<uint8_t>>(1, mine);
+  const std::vector<uint64_t> sizes = ExchangeSizes(mine.size());
+  std::vector<std::vector<uint8_t>> all(sizes.size());
+  // Reserved in full, so that no vector moves its bytes while it grows round by round.
+  for (size_t r = 0; r < all.size(); ++r) all[r].reserve(sizes[r]);
+  // Always in rounds, even when one exchange could carry everything: a joined block would hold
+  // all the bytes a second time, the buffer of a round holds at most kRoundLimit of them.
+  GatherInRounds(mine, sizes, [&](size_t r, uint64_t, const uint8_t* from, size_t size) {
+    all[r].insert(all[r].end(), from, from + size);
+  });
   return all;
 }
 
